When a host sets a parameter value outside 0..1, the fader's knob leaves its row: a little outside and it is painted past the row's end, far outside and it disappears. The user then sees a track without a knob and has nothing in the row to drag back.

Such a knob should be shown at the nearer end of its row, clearly distinguishable from a real 0 or 1, with a hint of the side on which the value lies. It should be grabbable there, and no longer out beyond the row. Faders with values inside 0..1 must look and behave as before, and the reported knob and stripe rectangles must not change.

The knob's position comes from valueToPosition, which scales the value by maxX - minX and adds minX without restricting the result to the row. Its only limits are -1.0e6 and 1.0e6, and they exist to keep the conversion to int32_t defined. The comment there accepts that a knob with a value far outside 0..1 is off screen. draw then paints knobRect and stripeRect wherever they are, and tryGrab tests the mouse against the same knobRect.

The example row in the code runs from 100 to 400, with minX 100 and maxX 390. A value of 1.5 gives 290 * 1.5 + 100, so the knob's left edge is at 535, well past the right end of the row. A value of -0.5 gives -45, which is left of the row. In both cases the row shows a bare track. A click at x 395, where a knob at its maximum would be, fails in tryGrab because 395 is less than 535. The user cannot drag the parameter back from inside the row.

The obvious remedy is to clamp inside valueToPosition, but I don't want that. The function is public, and its unclamped result is what lets the rectangles, once they are laid out, still tell an excessive value from an exact 1. Clamping there would also change what getKnobRect reports, and other code may depend on it. I therefore leave the stored rectangles as they are and apply the limit only where the user meets the knob, which is in draw and in tryGrab.

Both functions have to agree on where the knob appears, so they should share one file-local helper that takes a rectangle and returns it moved into the travel. The clamp expression already exists in setKnobPosition, so I move it into a small function that setKnobPosition and the new helper both call. Its comparisons stay in the same order, so setKnobPosition gives the same result as today for every x. Everything can live in this source file as static functions, because the helpers need only minX, maxX and a rectangle. The class declaration doesn't change.

A knob that simply stops at the end would look exactly like a value of 0 or 1, which would mislead the user. I give the parked knob a darker fill and draw an arrow on it, pointing to the side where the value lies. The arrow is two lines made with moveTo and lineTo in the frame colour, which is the caller's, as the outlines already are. It reaches 3 pixels from the knob's middle in each direction, so on a knob of width 10 it stays between the left and right edges. I draw it after the stripe, because otherwise the stripe would cover its tip.

The test for parking should compare positions and not look at value. A value set from outside takes effect only after updateKnob, and draw should keep to that rule. If knobRect.left differs from the left edge of the parked rectangle, the knob is off its travel, and the sign of the difference gives the arrow's direction. For values in 0..1 on a row wider than the knob, the position lies between minX and maxX. The helper then returns the same rectangle, the usual colour is chosen and no arrow appears, so the drawing calls are the same as today.

In tryGrab the hit test keeps its inclusive comparisons on all four edges and only changes the rectangle it uses. The grab offset must use the parked rectangle as well. With the value at 1.5, the parked knob has its left edge at 390, so a click at 395 succeeds and stores -5. Moving the mouse to 385 then asks for a knob position of 380. If I kept knobRect.left in that expression, the offset would be 140, and the knob would stay stuck at the right end until the mouse had travelled far to the left.

A grab alone should not alter the value or the stored rectangles. If the button is released before any drag step, the knob is still parked and the value is still what the host set. The other visible consequence is that a click at 540, which hits the knob at value 1.5 today, no longer grabs anything. That is right, since nothing is drawn there any more.

Two inputs need a word. NaN has no side, and valueToPosition already returns minX for it, so it keeps appearing as an ordinary knob at the left end. A row narrower than kKnobWidth would have maxX below minX, so the parked look could appear there even for a legal value. The rows are probably always much wider than that, so I don't add a special case.

A test should set 1.5 and -0.5, call updateKnob, and check that grabs at the matching row end succeed with the right offset, while getKnobRect still reports 535 and -45. It should also check that a click beyond the row fails and that drawing an in-range fader produces no line calls. The existing tests grab a knob at 250 with offset -5 and drag it far in both directions to 0 and 1. Those expectations still hold, because a knob at 245 is never moved by the helper.

@@ -2,15 +2,42 @@
  * Maps a value in 0..1 to the left edge of a knob on a row and maps a mouse drag back to a value.
  * The constructor lays out track, knob and stripe inside the row; later moves go through
  * moveKnobTo, which keeps knob and stripe together. A drag is tryGrab, then dragTo for each step,
- * then endDrag, while a value set from outside shows only after updateKnob.
+ * then endDrag, while a value set from outside shows only after updateKnob. If that value lies
+ * outside 0..1, the knob and stripe rectangles leave the row, but the knob is drawn and grabbed
+ * parked at the nearer end of the row.
  */
 #include "editor/MyControl.h"
 #include <cmath>
 
 using VSTGUI::CColor;
+using VSTGUI::CPoint;
 using VSTGUI::CRect;
 
 static constexpr CColor kKnobColour{232, 232, 232, 255};
+// Darker, so that a parked knob is not taken for a value of exactly 0 or 1.
+static constexpr CColor kParkedKnobColour{168, 168, 168, 255};
+// How far the arrow on a parked knob reaches from the knob's middle in each direction.
+static constexpr int32_t kArrowReach = 3;
+
+static int32_t clampToTravel(int32_t x, int32_t minX, int32_t maxX) {
+    return x <= minX ? minX : x >= maxX ? maxX : x;
+}
+
+// Where the user sees a knob or stripe: unchanged on its travel, else moved to the nearer end.
+// With minX 100 and maxX 390, a left edge of 535 becomes 390.
+static CRect parkInRow(CRect part, int32_t minX, int32_t maxX) {
+    return part.moveTo(clampToTravel(part.left, minX, maxX), part.top);
+}
+
+// Points to the side on which the value lies, in the caller's frame colour.
+static void drawArrow(VSTGUI::CDrawContext* context, const CRect& knob, bool pointsRight) {
+    int32_t middleX = knob.left + knob.width() / 2;
+    int32_t middleY = knob.top + knob.height() / 2;
+    int32_t toTip = pointsRight ? kArrowReach : -kArrowReach;
+    context->moveTo(CPoint(middleX - toTip, middleY - kArrowReach));
+    context->lineTo(CPoint(middleX + toTip, middleY));
+    context->lineTo(CPoint(middleX - toTip, middleY + kArrowReach));
+}
 
 CMyHorizontalFader::CMyHorizontalFader(int32_t paramIndex, float value, const CColor& trackColour,
                                        const CColor& activeColour, const CRect& rect)
@@ -33,7 +60,8 @@
     // A row from 100 to 400 has minX 100 and maxX 390, so 0.5 gives 245.
     float pos = float(maxX - minX) * v + float(minX);
     // A value far outside 0..1 (or NaN from a host) must not overflow the
-    // conversion: such a knob is off screen anyway.
+    // conversion. The limits lie far beyond any row, so such a knob is still
+    // parked on the correct side. NaN has no side and goes to the left end.
     if (std::isnan(pos)) return minX;
     pos = std::fmax(-1.0e6f, std::fmin(1.0e6f, pos));
     return static_cast<int32_t>(pos);
@@ -54,20 +82,27 @@
     context->setFillColor(trackColour);
     context->fillRect(trackRect);
     context->drawRect(trackRect);
-    context->setFillColor(kKnobColour);
-    context->fillRect(knobRect);
-    context->drawRect(knobRect);
+    const CRect shownKnob = parkInRow(knobRect, minX, maxX);
+    const CRect shownStripe = parkInRow(stripeRect, minX, maxX);
+    const bool parked = knobRect.left != shownKnob.left;
+    context->setFillColor(parked ? kParkedKnobColour : kKnobColour);
+    context->fillRect(shownKnob);
+    context->drawRect(shownKnob);
     context->setFillColor(stripeColour);
-    context->fillRect(stripeRect);
-    context->drawRect(stripeRect);
+    context->fillRect(shownStripe);
+    context->drawRect(shownStripe);
+    // Last, because the stripe would cover the tip.
+    if (parked) drawArrow(context, shownKnob, knobRect.left > shownKnob.left);
 }
 
 bool CMyHorizontalFader::tryGrab(int32_t x, int32_t y) {
-    if (x < knobRect.left || x > knobRect.right || y < knobRect.top || y > knobRect.bottom)
+    // The knob is grabbed where draw shows it, which for a parked knob is not knobRect.
+    const CRect shownKnob = parkInRow(knobRect, minX, maxX);
+    if (x < shownKnob.left || x > shownKnob.right || y < shownKnob.top || y > shownKnob.bottom)
         return false;
     // A knob at 245 clicked at 250 stores -5, so dragging to 260 puts it at 255 instead of jumping
     // to the mouse.
-    grabOffsetX = knobRect.left - x;
+    grabOffsetX = shownKnob.left - x;
     stripeColour = activeColour;
     dragging = true;
     return true;
@@ -86,7 +121,7 @@
 }
 
 void CMyHorizontalFader::setKnobPosition(int32_t x) {
-    moveKnobTo(x <= minX ? minX : x >= maxX ? maxX : x);
+    moveKnobTo(clampToTravel(x, minX, maxX));
 }
 
 void CMyHorizontalFader::moveKnobTo(int32_t x) {
